When the in-memory GIF output cannot grow during encoding, the allocation failure is thrown straight through giflib's own functions. Callers then get something other than the promised ImageError, if the exception survives the C code at all, and the giflib handle can be left open. The handle also leaks when the GifAnimation constructor fails after opening it.

Running out of memory for the output should surface as an ImageError that says memory is the cause. An animation that lost bytes this way must never be handed over by Finish, and the giflib handle should be released after a failed construction too.

Append is the output callback that giflib calls for the bytes it produces. It appends them to a QByteArray and always returns count, so it has no path for failure. The append can fail, though: when the array has to grow and the allocation is refused, it throws std::bad_alloc. That exception then leaves Append and travels through giflib's stack frames, which are C code and are not written to be unwound. At best it arrives as std::bad_alloc, where GifAnimation.h promises ImageError from AddFrame and Finish. At worst the program terminates, depending on how giflib was built.

The second half of the problem is ownership of the handle. Apart from Finish, only ~GifAnimation closes encoder_->Gif, and a destructor does not run for an object whose constructor throws. The constructor opens the handle with EGifOpen and then makes calls wrapped in Check, which throws on GIF_ERROR. If one of those fails, unique_ptr destroys the Encoder, but Encoder has no destructor of its own, so the GifFileType is never closed. Turning allocation failures into ordinary giflib errors makes that path more likely to be taken, so I want to fix both together.

The callback already has a way to report failure, namely a return value that differs from count. So Append catches the exception and returns 0. I use catch (...) because no exception of any type should cross the C frames, and the append is the only call in the block, so memory is the only cause I expect. The return value alone is not enough, however. giflib would probably report a generic write error, which hides the real cause, and I do not want to rely on every giflib function checking the result of its writes, especially the one made while closing.

For that reason the Encoder remembers the failure in OutOfMemory. Check tests that flag before it looks at the result, and throws with E_GIF_ERR_NOT_ENOUGH_MEM, so the message names memory even if giflib returned success. Append also refuses all output once the flag is set. Otherwise a later, smaller block could still fit, and the stream would continue after a gap. Append needs the flag as well as Bytes, so UserData becomes the Encoder, and Append becomes a static member because Encoder is a private type of GifAnimation.

Take a row written by EGifPutLine that makes giflib call Append with a count of 256 while Bytes cannot grow. Today std::bad_alloc leaves Append and goes through EGifPutLine. With the new code Append sets OutOfMemory and returns 0, and the Check around that call throws an ImageError built from E_GIF_ERR_NOT_ENOUGH_MEM. When the append succeeds, Append still returns 256 and the bytes are the same as before.

Finish needs its own care. It sets e.Gif to nullptr before it calls EGifCloseFile, so if the final write throws today, the handle is lost: the destructor sees a null pointer and closes nothing. With Append returning 0 instead, EGifCloseFile can run to its end. I keep its outcome in closed, call e.Check(GIF_OK) to test only the flag, and then throw as before if closing failed or the handle was already gone. Check does not read Gif when the result is GIF_OK, so the null pointer is harmless there. A Finish after an AddFrame that ran out of memory also throws, instead of returning a damaged file.

Closing the handle moves into ~Encoder, which runs both after a failed constructor and in the normal case, so ~GifAnimation can be defaulted in this file. Closing may call Append once more, and that is safe because the members, Bytes included, are still alive while the destructor body runs. Since Encoder now owns a raw handle, I delete its copy operations. A try block in the constructor would also work, but it would repeat the cleanup in a second place.

Tests should pin down that a normal animation keeps its bytes and that a second Finish still throws ImageError. The memory path needs an allocation that can be made to fail, for instance under a limited address space, and should expect ImageError from AddFrame and again from Finish. It still has to be checked whether any caller, such as the turntable job, handles std::bad_alloc separately, because it now receives ImageError for this case.

@@ -27,14 +27,6 @@
                                  .arg(text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code)));
 }
 
-int Append(GifFileType* gif, const GifByteType* bytes, int count)
-{
-    // giflib's output callback: UserData is the Encoder's Bytes, and returning `count` reports
-    // everything as written.
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), count);
-    return count;
-}
-
 struct MapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -46,11 +38,42 @@
     int Width = 0;
     int Height = 0;
     QByteArray Bytes;
+    // Set once Bytes could not grow: the stream is incomplete from there on.
+    bool OutOfMemory = false;
     // Null once Finish has run, which the destructor and AddFrame test.
     GifFileType* Gif = nullptr;
 
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    // Closes here and not in ~GifAnimation, which does not run when the constructor throws.
+    ~Encoder()
+    {
+        if (Gif)
+            EGifCloseFile(Gif, nullptr);
+    }
+
+    // giflib's output callback: UserData is the Encoder, and returning `count` reports everything
+    // as written. No exception may pass through giflib's C code, so a failed append returns 0.
+    static int Append(GifFileType* gif, const GifByteType* bytes, int count)
+    {
+        Encoder& e = *static_cast<Encoder*>(gif->UserData);
+        if (e.OutOfMemory)
+            return 0; // a later block that fits would leave a gap before it
+        try {
+            e.Bytes.append(reinterpret_cast<const char*>(bytes), count);
+        } catch (...) {
+            e.OutOfMemory = true;
+            return 0;
+        }
+        return count;
+    }
+
     void Check(int result) const
     {
+        // First, because giflib knows this only as a failed write.
+        if (OutOfMemory)
+            throw Failure(What, E_GIF_ERR_NOT_ENOUGH_MEM);
         if (result == GIF_ERROR)
             throw Failure(What, Gif->Error);
     }
@@ -63,9 +86,9 @@
     e.Width = width;
     e.Height = height;
     int error = E_GIF_SUCCEEDED;
-    // Bytes keeps its address for the whole encoding because the Encoder lives on the heap behind
+    // The Encoder keeps its address for the whole encoding because it lives on the heap behind
     // encoder_.
-    e.Gif = EGifOpen(&e.Bytes, Append, &error);
+    e.Gif = EGifOpen(&e, Encoder::Append, &error);
     if (!e.Gif)
         throw Failure(what, error);
     // true selects GIF89, which the extensions written below require.
@@ -82,11 +105,7 @@
     e.Check(EGifPutExtensionTrailer(e.Gif));
 }
 
-GifAnimation::~GifAnimation()
-{
-    if (encoder_ && encoder_->Gif)
-        EGifCloseFile(encoder_->Gif, nullptr);
-}
+GifAnimation::~GifAnimation() = default;
 
 void GifAnimation::AddFrame(const RgbaRows& picture, int delay)
 {
@@ -127,7 +146,10 @@
     // Cleared before closing, so the destructor never closes the handle a second time, and a
     // second Finish throws.
     GifFileType* gif = std::exchange(e.Gif, nullptr);
-    if (!gif || EGifCloseFile(gif, &error) == GIF_ERROR)
+    const bool closed = gif && EGifCloseFile(gif, &error) != GIF_ERROR;
+    // Closing writes too, so OutOfMemory is tested whatever EGifCloseFile returned.
+    e.Check(GIF_OK);
+    if (!closed)
         throw Failure(e.What, gif ? error : E_GIF_ERR_CLOSE_FAILED);
     return std::move(e.Bytes);
 }
